The damage tests check a run that keeps going almost entirely in CSV. In JSON, the damaged program is the last one on its disk, so a program reported after it, with its hashes and sector error count, is never compared. The tape check searches for a fragment of the output, and the archive check looks at its end alone. We want the disk cases, the displaced tape program and the shortened archive checked in CSV and JSON, with intact neighbours reported exactly as from the undamaged image. The existing expectations must stay as strict.

The disk cases run each damaged image twice in CSV: once so that the damage ends the run, and once with keep-going. Both outputs are compared whole, so in that layout a wrong report for GOOD or AFTER cannot slip through. JSON is absent from that loop. It is the layout that carries hashes, so the loop never examines the values most likely to suffer when a program is abandoned halfway through.

The separate JSON test does not fill this gap. Its disk holds only GOOD and VICTIM, and the check after the damage asks only that the output ends with VICTIM's error object. Nothing follows the damaged program there. If bytes already hashed for VICTIM, or sector errors already counted for it, ran on into the next report, this test would still pass.

The tape and archive checks are looser in another way. The tape check searches for the error line followed by the start of some line about `t.t64`; the rest of that line and everything before the error go unexamined. The archive check is an `ends_with`, so GOOD's report could be wrong or missing without a failure. Neither of them runs the same damaged image without keep-going.

What I need is an exact expectation for each intact neighbour in both layouts. I could write the JSON reports out by hand, but that repeats every key of the layout in a test about damage, and it has to change whenever a key is added. The undamaged image already gives the right answer. I read it first, split its output into lines, and require the neighbours' lines to come out of the damaged image unchanged.

Splitting into lines is enough because a CSV report and a JSON report are one line each. `ReportLines` keeps the line ends, so joining the pieces gives back the exact text, and a last line without an end still counts as a line. I leave the long layout alone: its reports are blocks of several lines, and I would have to settle the form of the error line inside them first, which still has to be checked.

A comparison between two runs has one weakness: both could be wrong in the same way. I anchor the disk reference by requiring three lines and by looking for `JsonHashes(kGood)` in AFTER's report. That helper hashes the PRG bytes independently of any disk reader, so AFTER's reference hashes are known to be right before any damaged image is compared with them.

For disks I can demand the whole error object, because the present JSON test already spells it out for a D64. `VictimObject` keeps that text and takes the format name from `FindFormat`, whose rows hold the names that the machine-readable layouts write. The entry name and its hex form stay literals, which avoids assuming that the hex of another layout looks the same.

Take the disk named `d.d64` with a link past the last track as an example. The reader's last track is 40, so the link names track 42. At present the only checked outputs are the CSV ones, with the line `!Error: d.d64: VICTIM: sector 1 links to track 42, past the last track (40)`. With the new checks, the JSON run must also give GOOD's object, an object whose error is `sector 1 links to track 42, past the last track (40)`, and AFTER's object, with status 0.

The directory case behaves differently and has to stay different. There the damage belongs to the container, so all three programs are reported before the run stops with status 100, with or without keep-going. The JSON expectation therefore uses VICTIM's ordinary report when `program` is false, following the CSV rule. I check JSON output without keep-going too, where program damage leaves GOOD's object alone.

Encoding now happens for the undamaged disk as well as the damaged one. Rather than repeat the choice between `encode` and the plain bytes, I put it in `Family::Image`, with defaults that mean no absent track and no bad copy. `Family` keeps its aggregate form, so its initializers in the suite still work as they are.

For sector errors, the D64 test takes the same three programs, with error bytes switched on through a defaulted argument to `ThreePrograms`. GOOD and AFTER must report 0 and VICTIM 2. Once VICTIM's first sector links to track 99, the reader has probably already met that sector's error code 5 when it gives up. AFTER must still say 0, and the whole output is now compared instead of its tail.

On the tape, VICTIM's data starts at 260, and setting the low offset byte to 0xFF moves it to 511. The present comment calls that 255 more than the file holds, which is wrong. With these program sizes the message reads `bytes 511 to 3511 lie beyond the end of the file (3360 bytes)`. The same message is expected now, but GOOD's line must precede it and AFTER's complete line must follow it, with nothing else.

The tape and the archive share one check, `ExpectVictimDamaged`, which runs both layouts with and without keep-going. In JSON I match only the end of VICTIM's object, because the way a tape pads or shows its names is not something I want to assume here. The archive is shortened by 100 bytes at its end, where VICTIM's blocks are, so no good program can follow it. That is why the program count is a parameter, and why the opening comment now excepts the files that are cut short.

These tests should pin down three things: the intact reports are identical to the undamaged ones, the damaged program yields exactly one line with its cause, and the status is 0 when only a program was lost. The rule that program bytes count from `BeginProgram` on is stated for the report writer, so I expect AFTER's hashes to hold. The existing CSV expectations for disks and the check on the cut tape directory keep their exact text.

@@ -1,8 +1,13 @@
 // Damage with and without keep-going: damage inside a program ends only that
 // program when the run keeps going, with a line that says what and where;
 // damage to the container's own structure ends the container. Each image has
-// a good program before the damaged one and one after it.
+// a good program before the damaged one and one after it, but for the files
+// cut short at their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "g64_builder.h"
 #include "nib_builder.h"
@@ -19,8 +24,8 @@
 
 // GOOD, then VICTIM over several sectors, then AFTER: a second entry for
 // GOOD's sectors.
-DiskBuilder ThreePrograms(const DiskFormat& format) {
-  DiskBuilder disk(format);
+DiskBuilder ThreePrograms(const DiskFormat& format, bool errorBytes = false) {
+  DiskBuilder disk(format, 0, errorBytes);
   disk.AddProgram("GOOD", kGood);
   disk.AddProgram("VICTIM", kVictim, 1);
   const std::uint8_t* good = disk.At(disk.Directory(0));
@@ -37,6 +42,54 @@
 void Relink(DiskBuilder& disk, S next) {
   const S first = FirstOf(disk, 1);
   disk.At(first)[0] = static_cast<std::uint8_t>(next.first), disk.At(first)[1] = static_cast<std::uint8_t>(next.second);
+}
+
+// The lines of an output, each with its line end: a CSV or JSON report is
+// one line.
+std::vector<std::string> ReportLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < output.size();) {
+    const std::size_t end = std::min(output.find('\n', from), output.size() - 1) + 1;
+    lines.push_back(output.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The JSON object in place of VICTIM's report on a disk.
+std::string VictimObject(const std::string& file, const std::string& error) {
+  return "{\"file\":\"" + file + "\",\"format\":\"" + std::string(FindFormat(file)->name) +
+         "\",\"entry_name\":\"VICTIM          \",\"entry_name_hex\":\"56494354494DA0A0A0A0A0A0A0A0A0A0\"," +
+         "\"error\":\"" + error + "\"}\n";
+}
+
+std::string BeyondTheEnd(std::size_t from, std::size_t count, std::size_t fileSize) {
+  return "bytes " + std::to_string(from) + " to " + std::to_string(from + count) +
+         " lie beyond the end of the file (" + std::to_string(fileSize) + " bytes)";
+}
+
+// `damaged` is `whole` with its second program, VICTIM, damaged: the other
+// reports stay as they are, and `what` is said in place of VICTIM's.
+void ExpectVictimDamaged(Reader reader, const std::string& name, const Bytes& whole, const Bytes& damaged,
+                         std::size_t programs, const std::string& what) {
+  for (const Layout layout : {Layout::kCsv, Layout::kJson}) {
+    const std::vector<std::string> reports = ReportLines(RunReader(reader, whole, name, layout).output);
+    ASSERT_EQ(reports.size(), programs) << name;
+    const ReaderResult stop = RunReader(reader, damaged, name, layout);
+    EXPECT_EQ(stop.output, reports[0]);
+    EXPECT_EQ(stop.status, 100) << name;
+    const ReaderResult kept = RunReader(reader, damaged, name, layout, {}, true);
+    EXPECT_EQ(kept.status, 0) << name;
+    std::vector<std::string> lines = ReportLines(kept.output);
+    ASSERT_EQ(lines.size(), programs) << kept.output;
+    if (layout == Layout::kCsv) {
+      EXPECT_EQ(lines[1], "!Error: " + name + ": VICTIM: " + what + "\r\n");
+    } else {
+      EXPECT_TRUE(lines[1].ends_with(",\"error\":\"" + what + "\"}\n")) << lines[1];
+    }
+    lines[1] = reports[1];
+    EXPECT_EQ(lines, reports);
+  }
 }
 
 // The encoded disks are built with track `absent` left out and the copy of
@@ -67,6 +120,11 @@
   Reader reader;
   int lastTrack;  // as the reader counts them
   Bytes (*encode)(const Bytes& d64, int absent, S bad) = nullptr;
+
+  // The disk as a file of this format.
+  Bytes Image(DiskBuilder& disk, int absent = 0, S bad = {0, 0}) const {
+    return encode != nullptr ? encode(disk.bytes(), absent, bad) : disk.bytes();
+  }
 };
 
 class DiskDamage : public ::testing::TestWithParam<Family> {};
@@ -119,13 +177,20 @@
   const std::string good = DiskLine(name, "GOOD", kGood);
   const std::string after = DiskLine(name, "AFTER", kGood);
   const std::string victim = DiskLine(name, "VICTIM", kVictim);
+  // The undamaged disk's JSON reports: a damaged one gives GOOD's and AFTER's
+  // the same, hashes included.
+  DiskBuilder whole = ThreePrograms(*family.format);
+  const std::vector<std::string> json =
+      ReportLines(RunReader(family.reader, family.Image(whole), name, Layout::kJson).output);
+  ASSERT_EQ(json.size(), 3u);
+  EXPECT_NE(json[2].find(JsonHashes(kGood)), std::string::npos) << json[2];
   for (const auto& c : cases) {
     if (c.only != kAll && (c.only == kEncoded) != (family.encode != nullptr)) {
       continue;
     }
     DiskBuilder disk = ThreePrograms(*family.format);
     c.damage(disk, family.lastTrack);
-    const Bytes bytes = family.encode != nullptr ? family.encode(disk.bytes(), c.absent, c.bad) : disk.bytes();
+    const Bytes bytes = family.Image(disk, c.absent, c.bad);
     const bool program = c.line.starts_with("VICTIM");
     // Without keep-going the damage ends the run after the reports before it.
     const ReaderResult stop = RunReader(family.reader, bytes, name);
@@ -135,6 +200,14 @@
     EXPECT_EQ(kept.output, program ? good + "!Error: " + name + ": " + c.line + "\r\n" + after : good + victim + after)
         << c.what;
     EXPECT_EQ(kept.status, program ? 0 : 100) << c.what;
+    // The same in JSON.
+    EXPECT_EQ(RunReader(family.reader, bytes, name, Layout::kJson).output,
+              program ? json[0] : json[0] + json[1] + json[2])
+        << c.what;
+    const ReaderResult object = RunReader(family.reader, bytes, name, Layout::kJson, {}, true);
+    const std::string second = program ? VictimObject(name, c.line.substr(c.line.find(": ") + 2)) : json[1];
+    EXPECT_EQ(object.output, json[0] + second + json[2]) << c.what;
+    EXPECT_EQ(object.status, program ? 0 : 100) << c.what;
   }
 }
 
@@ -147,26 +220,24 @@
 
 // The line in the other layouts, and the sectors that the error bytes mark.
 TEST(Damage, JsonObjectAndSectorErrors) {
-  DiskBuilder disk(kD64Format, 35, true);
-  disk.AddProgram("GOOD", kGood);
-  disk.AddProgram("VICTIM", kVictim, 1);
+  DiskBuilder disk = ThreePrograms(kD64Format, true);
   const S victim = FirstOf(disk, 1);
   const std::size_t errors = static_cast<std::size_t>(kD64Format.ImageSize(35));
   for (const auto& [sector, code] : {std::pair{victim, 5}, {S(1, 2), 0}, {S(1, 3), 1}, {S(1, 4), 9}, {S(2, 0), 2}}) {
     disk.bytes()[errors + disk.Position(sector) / 256] = static_cast<std::uint8_t>(code);
   }
-  std::string json = RunReader(ReadD64, disk.bytes(), "e.d64", Layout::kJson).output;
-  EXPECT_NE(json.find("\"entry_name\":\"GOOD            \""), std::string::npos);
-  EXPECT_NE(json.find("\"sector_errors\":0}\n{"), std::string::npos) << json;
-  EXPECT_TRUE(json.ends_with("\"sector_errors\":2}\n")) << json;  // 1/1 and 1/4; 2/0 is not VICTIM's
-
+  const std::vector<std::string> reports =
+      ReportLines(RunReader(ReadD64, disk.bytes(), "e.d64", Layout::kJson).output);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[0].find("\"entry_name\":\"GOOD            \""), std::string::npos) << reports[0];
+  EXPECT_TRUE(reports[0].ends_with("\"sector_errors\":0}\n")) << reports[0];
+  EXPECT_TRUE(reports[1].ends_with("\"sector_errors\":2}\n")) << reports[1];  // 1/1 and 1/4; 2/0 is not VICTIM's
+  EXPECT_TRUE(reports[2].ends_with("\"sector_errors\":0}\n")) << reports[2];
+
+  // What was counted for VICTIM before its damage is not added to AFTER's.
   disk.At(victim)[0] = 99;
-  json = RunReader(ReadD64, disk.bytes(), "e.d64", Layout::kJson, {}, true).output;
-  EXPECT_TRUE(
-      json.ends_with("{\"file\":\"e.d64\",\"format\":\"D64\",\"entry_name\":\"VICTIM          \","
-                     "\"entry_name_hex\":\"56494354494DA0A0A0A0A0A0A0A0A0A0\",\"error\":\"sector 1 links to "
-                     "track 99, past the last track (40)\"}\n"))
-      << json;
+  EXPECT_EQ(RunReader(ReadD64, disk.bytes(), "e.d64", Layout::kJson, {}, true).output,
+            reports[0] + VictimObject("e.d64", "sector 1 links to track 99, past the last track (40)") + reports[2]);
 }
 
 // T64 and Lynx: a program's bytes past the end of the file; a directory cut
@@ -175,15 +246,10 @@
   T64Builder tape("TAPE", 3);
   tape.AddProgram("GOOD", kGood), tape.AddProgram("VICTIM", kVictim), tape.AddProgram("AFTER", kGood);
   Bytes moved = tape.bytes();
-  moved[64 + 32 + 8] = 0xFF;  // VICTIM's data offset: 255 more than the file holds
-  const std::string size = std::to_string(moved.size());
-  const std::string kept = RunReader(ReadT64, moved, "t.t64", Layout::kCsv, {}, true).output;
+  moved[64 + 32 + 8] = 0xFF;  // the low byte of VICTIM's data offset: 511 in place of 260
   const std::size_t victimAt = static_cast<std::size_t>(moved[64 + 32 + 8] | moved[64 + 32 + 9] << 8);
-  EXPECT_NE(kept.find("!Error: t.t64: VICTIM: bytes " + std::to_string(victimAt) + " to " +
-                      std::to_string(victimAt + kVictim.size() - 2) + " lie beyond the end of the file (" + size +
-                      " bytes)\r\n\"t.t64\""),
-            std::string::npos)
-      << kept;
+  ExpectVictimDamaged(ReadT64, "t.t64", tape.bytes(), moved, 3,
+                      BeyondTheEnd(victimAt, kVictim.size() - 2, moved.size()));
   Bytes cut = tape.bytes();
   cut.resize(120);
   EXPECT_EQ(RunReader(ReadT64, cut, "t.t64", Layout::kCsv, {}, true).output,
@@ -192,14 +258,11 @@
 
   LynxBuilder lynx;
   lynx.Add("GOOD", 'P', kGood), lynx.Add("VICTIM", 'P', kVictim);
-  Bytes archive = lynx.Build();
-  archive.resize(archive.size() - 100);
-  const ReaderResult lynxKept = RunReader(ReadLnx, archive, "l.lnx", Layout::kCsv, {}, true);
-  EXPECT_TRUE(
-      lynxKept.output.ends_with("!Error: l.lnx: VICTIM: bytes " + std::to_string(archive.size() + 100 - 254 * 12) +
-                                " to " + std::to_string(archive.size() + 100 - 254 * 12 + kVictim.size()) +
-                                " lie beyond the end of the file (" + std::to_string(archive.size()) + " bytes)\r\n"))
-      << lynxKept.output;
+  const Bytes archive = lynx.Build();
+  const Bytes shortened(archive.begin(), archive.end() - 100);
+  // VICTIM's 12 blocks end the archive.
+  ExpectVictimDamaged(ReadLnx, "l.lnx", archive, shortened, 2,
+                      BeyondTheEnd(archive.size() - 254 * 12, kVictim.size(), shortened.size()));
 }
 
 }  // namespace
